Several controls in the Qt tests prove less than they could. The OpenGL test draws every photo with the points column's call but checks the picture only for orientations 6 and 8, and the painter test tries the lookup call for those two alone. OpenGL has no control with wrongly tagged photos, no loader is given an untagged photo, and the libav recipe's control on videos is only a bounded total. Each control picture should be judged on its own against the outcome that its orientation predicts, so that a failure names the photo or video at fault.

The Qt tests have two kinds of assertion: the right call shows the picture upright, and a wrong call or tag shows it wrong. The first kind is judged picture by picture. The second kind has gaps, and a control that is not judged proves nothing about the test that it is meant to guard.

The clearest gap is in the OpenGL test. Its inner loop draws each photo with the "lookup, y down" call and then with the "points, y down" call. The points drawing is asserted only in the branch for values 6 and 8. For orientation 3, the program runs, writes gl.png and has it read back, and then no branch applies and the image is dropped.

The painter test avoids that waste by drawing the lookup call only for 6 and 8. The result is the same lack of knowledge: nothing says what the lookup call gives for the other six orientations on the raster paint engine. If the guide's table held a bad lookup cell for orientation 5, this test would not notice.

What those six should give follows from geometry. The points map sends a stored point to its shown place, and the lookup map goes the other way, so one is the inverse of the other. For orientation 3, shows gives {-1, 0, 0, -1}, whose inverse is itself, so both columns must draw the photo upright. For orientation 6 it gives {0, -1, 1, 0} with the inverse {0, 1, -1, 0}, so the other column's call must come out wrong.

I therefore want one judgement, fits_other_column, that both routes share. It computes the map with shows and compares it with its inverse. If they are equal, it requires an upright picture; otherwise it requires clearly_not_upright. I prefer this to another condition on 6 and 8, because the rule then comes from the EXIF definition and also covers the remaining orientations. Under the new lines, the OpenGL drawing of orientation 3 with the points call has to pass upright, where today it has to pass nothing.

The second gap is the wrong tags. The painter test takes photos stored as 6 and tagged 8, and the three similar pairs, and expects them to come out wrong. OpenGL has no such control, although it has its own shader, texture upload and read-back. A photo stored as 6 and drawn with the lookup call for 8 ends up half a turn away from upright. It keeps its size, but the pattern's quadrants trade places, so clearly_not_upright holds.

The third gap is in the loaders. HandsOverWhatTheGuideSays uses photos whose tag always matches the way they are stored. A photo with no orientation at all is the natural control, because it shows that the tag is what makes a loader turn a picture. The jpeg function already writes no EXIF segment for a negative orientation, so this needs no new support. Storage as 3, 6 and 8 covers the plain rotations. Each must be handed over clearly not upright, and must become upright once the points call for its storage is painted.

That expectation holds for a loader that applies the tag as well as for one that ignores it, since without a tag there is nothing to apply. The new case therefore does not need to look at c.turned, and it runs for every parameter of QtLoader.

The video control has a different weakness. It applies the recipe's M to frames as Qt hands them over, adds up the upright ones and requires at most 32 - 12, which is 20. If a track-matrix video of orientation 3 came out upright by mistake while one of orientation 1 came out wrong, the total would still be 20 and the test would pass. A total of 0 would pass too.

Here each outcome is also predictable. M shows the stored pixels upright, so M on Qt's own picture is upright exactly when Qt has done nothing to the frame, that is, when said(f) is the identity. I can keep the qt_frame that first_frame returns, of which only the rotation is read today, and compare the two for each video. A frame with rotation 90 must fail to be upright after M, and a frame with rotation 0 and no mirror must be upright. The failure message gives the rotation and the mirror.

The total can then be exact. The existing comment says that Qt turns or mirrors orientations 2, 3, 4, 5, 6 and 8 by track matrix in both shapes, which is 12 videos. The other 20 frames should carry no turn, so the bound becomes an equality with 32 - 12. This is strictly tighter than the present check and also catches a control that fails everywhere.

With more kinds of photo, repeating the loop over shapes and values in each photo test becomes awkward. I want a photo_case that holds the name, the pattern, the storage and the tag, and a function photos that builds both shapes for a list of pairs. Three lists then describe the right tags, the wrong tags and the missing tags. The photo helper can take the case itself, and the name serves for both the trace and the scratch directory. The video loops also vary how the turn is carried, so I leave them as they are.

The OpenGL drawing becomes a small helper, gl_drawn, because three calls now need it. It also takes over the llvmpipe check. At present show.txt is read once per photo, after the second drawing has overwritten it, so only the points run is checked. With the check in the helper, every drawing has to report llvmpipe, including the ones with wrong tags.

The cost is a moderate number of extra program runs. The painter test goes from 28 drawings to 40, the OpenGL test goes from 32 to 40, and the untagged case adds 12 runs for each loader. This is why I keep the wrong tags to the four existing pairs and the untagged photos to three orientations. The existing test names stay, and no present expectation is weakened. Whether the time limit set for these tests leaves room for the extra runs still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "docs/vocabulary_table.hpp"
@@ -47,11 +48,44 @@
   return c.checked > c.blocks / 4 && c.mismatched * 4 > c.checked;
 }
 
-// A photo of 'p' stored as EXIF 'stored_as' lays it out, tagged 'tag'.
-std::string photo(const fs::path &dir, const pattern &p, int stored_as, int tag) {
+// One photo of the tests: 'p' stored as EXIF 'stored_as' lays it out and
+// tagged 'tag', or without any EXIF for a negative one.
+struct photo_case {
+  std::string name; // for its traces and its scratch directory
+  pattern p;
+  int stored_as;
+  int tag;
+};
+
+// What the photos are stored as and tagged: rightly, in every orientation;
+// as the other of 6/8 or 5/7, half a turn off; and not at all.
+const std::vector<std::pair<int, int>> right_tags{{1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                                  {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+const std::vector<std::pair<int, int>> wrong_tags{{6, 8}, {8, 6}, {5, 7}, {7, 5}};
+const std::vector<std::pair<int, int>> no_tags{{3, -1}, {6, -1}, {8, -1}};
+
+// Both shapes, stored and tagged as each of 'tags' says.
+std::vector<photo_case> photos(const std::vector<std::pair<int, int>> &tags) {
+  std::vector<photo_case> all;
+  for (const char *shape : {"landscape", "portrait"}) {
+    for (const auto &[stored_as, tag] : tags) {
+      std::string name = std::string(shape) + "-" + std::to_string(stored_as);
+      if (tag < 0) {
+        name += "-untagged";
+      } else if (tag != stored_as) {
+        name += "-tagged-" + std::to_string(tag);
+      }
+      all.push_back({name, shape_of(shape), stored_as, tag});
+    }
+  }
+  return all;
+}
+
+// The JPEG of 's', written into 'dir'.
+std::string photo(const fs::path &dir, const photo_case &s) {
   std::string path =
-      dir / ("photo-" + std::to_string(stored_as) + "-" + std::to_string(tag) + ".jpg");
-  write_file(path, jpeg(stored(p.upright(), stored_as), tag, stored_as % 2 == 1));
+      dir / ("photo-" + std::to_string(s.stored_as) + "-" + std::to_string(s.tag) + ".jpg");
+  write_file(path, jpeg(stored(s.p.upright(), s.stored_as), s.tag, s.stored_as % 2 == 1));
   return path;
 }
 
@@ -78,6 +112,32 @@
 image painted(const fs::path &dir, const std::string &input, const std::vector<std::string> &c) {
   const std::string out = dir / "painted.png";
   return show(dir, {"paint", input, out, c.at(0), c.at(1)}, out);
+}
+
+// The same through OpenGL, on the X display that 'settings' name; Mesa's
+// llvmpipe must have drawn it.
+image gl_drawn(const fs::path &dir, const std::string &input, const std::vector<std::string> &c,
+               const std::vector<std::string> &settings) {
+  const std::string out = dir / "gl.png";
+  image drawn = show(dir, {"gl", input, out, c.at(0), c.at(1)}, out, settings);
+  const std::string renderer = orvane_vocabulary::read_text(dir / "show.txt");
+  EXPECT_NE(renderer.find("llvmpipe"), std::string::npos) << renderer;
+  return drawn;
+}
+
+// Whether 'output', drawn with the call of the column that its route does
+// not take, is what that call must give. The lookup map is the inverse of
+// the points map: where a map is its own inverse the columns agree, and the
+// photo is upright all the same; for 6 and 8 it must come out wrong.
+::testing::AssertionResult fits_other_column(const image &output, const photo_case &s) {
+  const orvane_vocabulary::map2 m = orvane_vocabulary::shows(s.tag);
+  if (orvane_vocabulary::inverse(m) == m) {
+    return upright(output, s.p);
+  }
+  if (!clearly_not_upright(output, s.p)) {
+    return ::testing::AssertionFailure() << "not clearly wrong with the other column's call";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a loader hands over: the picture turned by its tag, or the stored
@@ -104,24 +164,36 @@
 TEST_P(QtLoader, HandsOverWhatTheGuideSays) {
   const loader_case &c = GetParam();
   int turned = 0, kept = 0;
-  for (const char *shape : {"landscape", "portrait"}) {
-    const pattern &p = shape_of(shape);
-    for (int value = 1; value <= 8; ++value) {
-      SCOPED_TRACE(std::string(shape) + "-" + std::to_string(value));
-      const fs::path dir = scratch(std::string(shape) + std::to_string(value));
-      const std::string loaded = dir / "loaded.png";
-      const image out = show(dir, {"load", c.loader, photo(dir, p, value, value), loaded}, loaded);
-      const bool as_turned = upright(out, p);
-      const bool as_stored = upright(painted(dir, loaded, call(value, "points, y down")), p);
-      // Orientation 1 is both; every other one is one or the other.
-      EXPECT_TRUE(value == 1 ? as_turned && as_stored : as_turned != as_stored)
-          << c.what << ": upright as handed over " << as_turned << ", after the call " << as_stored;
-      turned += value != 1 && as_turned ? 1 : 0;
-      kept += value != 1 && as_stored ? 1 : 0;
-    }
+  for (const photo_case &s : photos(right_tags)) {
+    SCOPED_TRACE(s.name);
+    const fs::path dir = scratch(s.name);
+    const std::string loaded = dir / "loaded.png";
+    const image out = show(dir, {"load", c.loader, photo(dir, s), loaded}, loaded);
+    const bool as_turned = upright(out, s.p);
+    const bool as_stored = upright(painted(dir, loaded, call(s.tag, "points, y down")), s.p);
+    // Orientation 1 is both; every other one is one or the other.
+    EXPECT_TRUE(s.tag == 1 ? as_turned && as_stored : as_turned != as_stored)
+        << c.what << ": upright as handed over " << as_turned << ", after the call " << as_stored;
+    turned += s.tag != 1 && as_turned ? 1 : 0;
+    kept += s.tag != 1 && as_stored ? 1 : 0;
   }
   EXPECT_EQ(turned, c.turned ? 14 : 0) << c.what << ": photos 2 to 8 handed over turned";
   EXPECT_EQ(kept, c.turned ? 0 : 14) << c.what << ": photos 2 to 8 handed over as stored";
+}
+
+// Control: it is the tag that turns a photo. One without a tag is handed
+// over as stored by every loader, those that turn included.
+TEST_P(QtLoader, HandsOverAnUntaggedPhotoAsStored) {
+  const loader_case &c = GetParam();
+  for (const photo_case &s : photos(no_tags)) {
+    SCOPED_TRACE(s.name);
+    const fs::path dir = scratch(s.name);
+    const std::string loaded = dir / "loaded.png";
+    const image out = show(dir, {"load", c.loader, photo(dir, s), loaded}, loaded);
+    EXPECT_TRUE(clearly_not_upright(out, s.p)) << c.what << ": upright without a tag";
+    EXPECT_TRUE(upright(painted(dir, loaded, call(s.stored_as, "points, y down")), s.p))
+        << c.what << ": not handed over as stored";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoader, QtLoader, ::testing::ValuesIn(loader_cases),
@@ -133,27 +205,21 @@
 
 // The recipe on Qt's raster paint engine: every photo upright with the
 // "points, y down" call. Controls: the "lookup, y down" call turns 6 and 8
-// the wrong way, and photos stored as one of 6/8 or 5/7 but tagged as the
-// other come out wrong.
+// the wrong way and shows the others upright too, and photos stored as one
+// of 6/8 or 5/7 but tagged as the other come out wrong.
 TEST(QtPainter, DrawsEveryPhotoUprightWithThePointsColumn) {
-  for (const char *shape : {"landscape", "portrait"}) {
-    const pattern &p = shape_of(shape);
-    for (int value = 1; value <= 8; ++value) {
-      SCOPED_TRACE(std::string(shape) + "-" + std::to_string(value));
-      const fs::path dir = scratch(std::string(shape) + std::to_string(value));
-      const std::string input = photo(dir, p, value, value);
-      EXPECT_TRUE(upright(painted(dir, input, call(value, "points, y down")), p));
-      if (value == 6 || value == 8) {
-        EXPECT_TRUE(clearly_not_upright(painted(dir, input, call(value, "lookup, y down")), p));
-      }
-    }
-    for (const auto &[stored_as, tag] : {std::pair{6, 8}, {8, 6}, {5, 7}, {7, 5}}) {
-      SCOPED_TRACE(std::string(shape) + " stored " + std::to_string(stored_as) + " tagged " +
-                   std::to_string(tag));
-      const fs::path dir = scratch(std::string(shape) + std::to_string(stored_as));
-      const std::string input = photo(dir, p, stored_as, tag);
-      EXPECT_TRUE(clearly_not_upright(painted(dir, input, call(tag, "points, y down")), p));
-    }
+  for (const photo_case &s : photos(right_tags)) {
+    SCOPED_TRACE(s.name);
+    const fs::path dir = scratch(s.name);
+    const std::string input = photo(dir, s);
+    EXPECT_TRUE(upright(painted(dir, input, call(s.tag, "points, y down")), s.p));
+    EXPECT_TRUE(fits_other_column(painted(dir, input, call(s.tag, "lookup, y down")), s));
+  }
+  for (const photo_case &s : photos(wrong_tags)) {
+    SCOPED_TRACE(s.name);
+    const fs::path dir = scratch(s.name);
+    const std::string input = photo(dir, s);
+    EXPECT_TRUE(clearly_not_upright(painted(dir, input, call(s.tag, "points, y down")), s.p));
   }
 }
 
@@ -202,31 +268,28 @@
 // OpenGL through Qt on Mesa's llvmpipe: the GL recipe's shaders, the
 // picture uploaded by QOpenGLTexture, M set as a QMatrix3x3 and the
 // framebuffer read back by QOpenGLFramebufferObject::toImage. It takes the
-// "lookup, y down" column, as the GL recipe does; the points column turns
-// 6 and 8 the wrong way.
+// "lookup, y down" column, as the GL recipe does. Controls: the points
+// column turns 6 and 8 the wrong way and shows the others upright too, and
+// wrongly tagged photos come out wrong, as on the raster paint engine.
 TEST(QtOpenGL, DrawsEveryPhotoUprightWithTheLookupColumn) {
   const xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   const std::vector<std::string> settings{"QT_QPA_PLATFORM=offscreen",
                                           "DISPLAY=" + server.display()};
-  for (const char *shape : {"landscape", "portrait"}) {
-    const pattern &p = shape_of(shape);
-    for (int value = 1; value <= 8; ++value) {
-      SCOPED_TRACE(std::string(shape) + "-" + std::to_string(value));
-      const fs::path dir = scratch(std::string(shape) + std::to_string(value));
-      const std::string input = photo(dir, p, value, value), out = dir / "gl.png";
-      for (const char *column : {"lookup, y down", "points, y down"}) {
-        const auto c = call(value, column);
-        const image drawn = show(dir, {"gl", input, out, c.at(0), c.at(1)}, out, settings);
-        if (std::string(column) == "lookup, y down") {
-          EXPECT_TRUE(upright(drawn, p));
-        } else if (value == 6 || value == 8) {
-          EXPECT_TRUE(clearly_not_upright(drawn, p)) << column;
-        }
-      }
-      const std::string renderer = orvane_vocabulary::read_text(dir / "show.txt");
-      EXPECT_NE(renderer.find("llvmpipe"), std::string::npos) << renderer;
-    }
+  for (const photo_case &s : photos(right_tags)) {
+    SCOPED_TRACE(s.name);
+    const fs::path dir = scratch(s.name);
+    const std::string input = photo(dir, s);
+    EXPECT_TRUE(upright(gl_drawn(dir, input, call(s.tag, "lookup, y down"), settings), s.p));
+    EXPECT_TRUE(
+        fits_other_column(gl_drawn(dir, input, call(s.tag, "points, y down"), settings), s));
+  }
+  for (const photo_case &s : photos(wrong_tags)) {
+    SCOPED_TRACE(s.name);
+    const fs::path dir = scratch(s.name);
+    const std::string input = photo(dir, s);
+    EXPECT_TRUE(
+        clearly_not_upright(gl_drawn(dir, input, call(s.tag, "lookup, y down"), settings), s.p));
   }
 }
 
@@ -344,7 +407,8 @@
 // text the guide's libav recipe gives for it (frame_matrix, points
 // reading), and draw them with the Qt recipe. Every one of the 32 videos'
 // first frames comes out upright. Control: the same text on toImage as Qt
-// hands it over turns the frames that Qt has turned once more.
+// hands it over turns the frames that Qt has turned once more, so that it
+// is upright exactly where the frame says no turn and no mirror.
 TEST(QtMultimedia, PlayerWithTheLibavRecipeShowsEveryVideoUpright) {
   int upright_drawn = 0, control_upright = 0;
   for (const bool by_message : {false, true}) {
@@ -366,18 +430,21 @@
             upright(show(dir, {"draw", (dir / "stored" / "0.png").string(), out, text}, out), p);
         EXPECT_TRUE(ok) << "M " << text;
         upright_drawn += ok ? 1 : 0;
-        ASSERT_GE(first_frame(dir, video, stored_frame).rotation, 0) << "no frame";
-        control_upright +=
-            upright(show(dir, {"draw", (dir / "frames" / "0.png").string(), out, text}, out), p)
-                ? 1
-                : 0;
+        const qt_frame f = first_frame(dir, video, stored_frame);
+        ASSERT_GE(f.rotation, 0) << "no frame";
+        const bool control_ok =
+            upright(show(dir, {"draw", (dir / "frames" / "0.png").string(), out, text}, out), p);
+        EXPECT_EQ(control_ok, said(f) == orvane_vocabulary::identity)
+            << "the control: M " << text << " on a frame that says rotation " << f.rotation
+            << ", mirrored " << f.mirrored;
+        control_upright += control_ok ? 1 : 0;
       }
     }
   }
   EXPECT_EQ(upright_drawn, 32);
   // By track matrix Qt has turned or mirrored the frames of 2, 3, 4, 5, 6
   // and 8 in both shapes, which the recipe's M then turns again.
-  EXPECT_LE(control_upright, 32 - 12) << "the control: M on the frames as Qt hands them over";
+  EXPECT_EQ(control_upright, 32 - 12) << "the control: M on the frames as Qt hands them over";
 }
 
 } // namespace
